On a machine with several networks, discovery reaches only one of them. The query to the limited broadcast address leaves through whichever interface the routing table picks, so devices on a second LAN are not found, and with a VPN up or no default route possibly none are. With the default addresses, each discovery round should query every running IPv4 interface that can broadcast. One failing interface must not spoil the round for the others. Setups with a specific bind address or another broadcast address must keep sending a single query as they do today.

send_discovery builds one query, turns config_.broadcast_address and config_.broadcast_port into a sockaddr_in and makes exactly one sendto call. With the default configuration the destination is the limited broadcast address and the socket is bound to any address. Nothing in that call says which network the datagram should go to, so the kernel has to decide.

For the limited broadcast address, Linux makes that decision with an ordinary route lookup, which normally ends at the default route. One datagram therefore leaves through one interface. A laptop with a wired and a wireless network asks only one of them, and a VPN that takes over the default route can draw the query into a tunnel where no device listens. Without a matching route, sendto fails with ENETUNREACH even though a usable LAN is attached.

The receiving side does not need the same treatment. A socket bound to any address takes datagrams from all interfaces, and check_once reads from that same socket. The gap is entirely in how the query leaves the host, so I can keep the single socket and its port, and devices still answer to the port they answer to now.

One way to fix this is to open a socket per interface. That would multiply the state behind socket_, raise the question of which port local_port should report, and make check_once poll several descriptors. Callers use local_port as a single value, and a test can pass it to a simulated device as the place to announce to. One socket that sends several times fits this class much better.

Another way is to send to each subnet's directed broadcast address. It needs no ancillary data, but it changes the destination that devices see, and it depends on the host's netmask matching the device's idea of the subnet. I prefer to keep the destination as configured and choose the interface with IP_PKTINFO. When ipi_ifindex is set, Linux sends the limited broadcast through that interface without needing a default route, and because the socket is bound to any address, the kernel picks a source address that belongs to that interface.

The interface list comes from getifaddrs. I keep entries that have an IPv4 address and carry IFF_UP, IFF_RUNNING and IFF_BROADCAST together. This leaves out loopback, which does not carry the broadcast flag on Linux, as well as interfaces without a carrier. An interface with two IPv4 addresses appears twice in the list, so I compare the index from if_nametoindex and keep each index once. I list the interfaces anew in every round, because a cable or a wireless network can appear while discovery is running.

Sending per interface only makes sense when the caller has not already chosen a network. If the socket is bound to a specific address, that address expresses a choice, and pushing its datagrams out through other interfaces would give them a foreign source address. If the destination is not the limited broadcast address, the routing table already has a meaningful answer. So both conditions must hold: any_address on the socket and INADDR_BROADCAST as the destination. Tests point both addresses at loopback, so they stay on the single send.

The bind condition is recorded in udp_socket right after bind succeeds, because the parsed local address is available there. I deliberately do not parse the broadcast address in the constructor. Today a malformed broadcast address surfaces in send_discovery, where it is caught and logged, and moving the check would make construction throw instead.

Failure handling needs more care with several sends. Today a failed send throws, the handler logs it, and socket_ is reset. If I applied that rule to each interface, a firewall that rejects traffic on one network with EPERM would end the round before the remaining networks were asked, and it would also discard announcements already queued in the socket. So I catch a dc_exception per interface, log it with the interface's name, and continue. Only when no interface accepts the query do I throw, and the existing handler then drops the socket as it does now.

If getifaddrs fails, or no interface qualifies, the list is empty and I fall back to one send with interface index 0. That index means no control data is attached, so the kernel chooses the route exactly as it does for the present sendto. A host with only a point-to-point link thus still sends its query. However, once at least one broadcast-capable interface exists, the query no longer follows a default route into a tunnel, which is a visible change and the intended one.

Take a host whose wired interface has index 2 and whose wireless interface has index 3, with the default route on the wired one. Under the present lines, one 64-byte datagram leaves through interface 2, and a device on the wireless network never hears it. Under the new lines, broadcast_interfaces returns two entries, and the same 64 bytes leave once through interface 2 and once through interface 3. If interface 3 rejects the send with EPERM, accepted is still 1, so the failure is logged and the socket is kept.

For the opposite case, take a configuration with both addresses set to loopback. The destination is not INADDR_BROADCAST, so interfaces stays empty and send is called once with index 0. One datagram goes to the configured port, as before. If that send fails, it logs the same byte counts and throws with the same name "sendto", so the outcome for local_port is also the same: 0 until the socket is reopened.

There are two side effects on reception. The program receives its own broadcasts, so a round over two interfaces can put two copies of the query into the queue, and check_once spends one call returning false on each. Also, a device attached to both networks can answer from two addresses and be reported with two paths. Callers already have to poll repeatedly and cope with repeated announcements, since queries are sent again and again, but whether the multi finder merges entries by serial number or by path still has to be checked. I describe both effects in the comments beside check_once.

A test should pin down that a loopback configuration produces exactly one query at the configured port, with its 64 bytes unchanged, and that a malformed broadcast address still leaves local_port at 0 after send_discovery. The fan-out itself depends on the interfaces of the machine, so it is best tested in a network namespace with two virtual Ethernet pairs and a receiver on each far end. Removing the default route there should still leave both receivers with one query per round, and taking one pair down should leave the other receiver unaffected.

@@ -1,18 +1,27 @@
 /*
  * Runs the UDP side of network discovery and opens TCP connections to the devices found. One
  * socket both broadcasts the query and receives the announcements, so replies sent to the query's
- * source port arrive where check_once reads. The socket is opened on construction, dropped by
- * suspend or after certain failures, and reopened on demand through socket(). Nothing here repeats
- * a query or drains the queue: the caller has to call send_discovery and check_once repeatedly.
+ * source port arrive where check_once reads. With the default addresses a round of discovery sends
+ * the query once through every running interface that can broadcast. The socket is opened on
+ * construction, dropped by suspend or after certain failures, and reopened on demand through
+ * socket(). Nothing here repeats a round or drains the queue: the caller has to call
+ * send_discovery and check_once repeatedly.
  */
 #include "pals/common/discovery_and_connection/network_device_finder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pals/common/discovery_and_connection/bsd_socket_log.h"
 #include "pals/common/discovery_and_connection/ndevice_descriptor.h"
@@ -34,6 +43,43 @@
     }
     return a;
 }
+
+struct broadcast_interface {
+    unsigned index;
+    std::string name;
+};
+
+struct ifaddrs_deleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The interfaces that are up, running, able to broadcast and hold an IPv4 address. Empty when
+// there are none or when the system cannot list them.
+std::vector<broadcast_interface> broadcast_interfaces() {
+    std::vector<broadcast_interface> found;
+    ifaddrs* raw = nullptr;
+    if (::getifaddrs(&raw) != 0) {
+        const int error = errno;
+        QOR_LOG_ERROR(LOG_BSD, "Failed to list the network interfaces, errno {}", error);
+        return found;
+    }
+    const std::unique_ptr<ifaddrs, ifaddrs_deleter> list(raw);
+    constexpr unsigned wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & wanted) != wanted) {
+            continue;
+        }
+        // An interface is listed once per address, but needs only one query.
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [index](const broadcast_interface& f) { return f.index == index; });
+        if (index != 0 && !known) {
+            found.push_back({index, entry->ifa_name});
+        }
+    }
+    return found;
+}
 }  // namespace
 
 qor::mini_pals::logging::LocalLogger& bsd_socket_logger() { return LOG_BSD; }
@@ -42,6 +88,8 @@
 // failed step on the way throws instead.
 struct network_device_finder::udp_socket {
     int fd = -1;
+    // Bound to no particular local address, so datagrams may leave through any interface.
+    bool any_address = false;
 
     explicit udp_socket(const network_discovery_config& config) {
         fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -59,6 +107,7 @@
             if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
                 throw errno_exception(errno, "bind");
             }
+            any_address = local.sin_addr.s_addr == htonl(INADDR_ANY);
             const int flags = ::fcntl(fd, F_GETFL, 0);
             if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
                 throw errno_exception(errno, "fcntl");
@@ -85,48 +134,29 @@
         }
         return fd;
     }
-};
-
-// The socket is built from the member config_, not from the moved parameter; this relies on
-// config_ being declared before socket_.
-network_device_finder::network_device_finder(std::size_t finder_index, network_discovery_config config)
-    : finder_index_(finder_index), config_(std::move(config)), socket_(std::make_unique<udp_socket>(config_)) {}
-
-network_device_finder::~network_device_finder() = default;
-
-// The one place that reopens a dropped socket. It can throw, so both callers invoke it inside
-// their try blocks.
-network_device_finder::udp_socket& network_device_finder::socket() {
-    if (!socket_) {
-        socket_ = std::make_unique<udp_socket>(config_);
-    }
-    return *socket_;
-}
-
-// Asks the system rather than the configuration, because binding to port 0 lets the system choose
-// the port. A failed query also gives 0.
-std::uint16_t network_device_finder::local_port() const {
-    if (!socket_ || socket_->fd < 0) {
-        return 0;
-    }
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (::getsockname(socket_->fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        return 0;
-    }
-    return ntohs(a.sin_port);
-}
-
-// Datagrams still queued in the socket are lost with it.
-void network_device_finder::suspend() { socket_.reset(); }
-
-void network_device_finder::send_discovery() {
-    try {
-        const int fd = socket().checked();
-        const ndevice_descriptor_t query = ndevice_descriptor_t::makeAnnouncePacket();
-        const sockaddr_in to = ipv4_address(config_.broadcast_address, config_.broadcast_port, "sendto");
-        const ssize_t sent = ::sendto(fd, &query, sizeof query, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                                      sizeof to);
+
+    // Sends one query. A non-zero interface_index makes it leave through that interface; with 0
+    // the routing table decides.
+    void send(ndevice_descriptor_t query, sockaddr_in to, unsigned interface_index) const {
+        iovec part{&query, sizeof query};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        if (interface_index != 0) {
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            in_pktinfo info{};
+            info.ipi_ifindex = static_cast<int>(interface_index);
+            cmsghdr* header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = IPPROTO_IP;
+            header->cmsg_type = IP_PKTINFO;
+            header->cmsg_len = CMSG_LEN(sizeof info);
+            std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        }
+        const ssize_t sent = ::sendmsg(checked(), &message, MSG_NOSIGNAL);
         // Covers the error result -1 as well as a short count.
         if (sent != static_cast<ssize_t>(sizeof query)) {
             // Saved before logging, as the log call may overwrite errno.
@@ -135,6 +165,73 @@
                           sizeof query, sent);
             throw errno_exception(error, "sendto");
         }
+    }
+};
+
+// The socket is built from the member config_, not from the moved parameter; this relies on
+// config_ being declared before socket_.
+network_device_finder::network_device_finder(std::size_t finder_index, network_discovery_config config)
+    : finder_index_(finder_index), config_(std::move(config)), socket_(std::make_unique<udp_socket>(config_)) {}
+
+network_device_finder::~network_device_finder() = default;
+
+// The one place that reopens a dropped socket. It can throw, so both callers invoke it inside
+// their try blocks.
+network_device_finder::udp_socket& network_device_finder::socket() {
+    if (!socket_) {
+        socket_ = std::make_unique<udp_socket>(config_);
+    }
+    return *socket_;
+}
+
+// Asks the system rather than the configuration, because binding to port 0 lets the system choose
+// the port. A failed query also gives 0.
+std::uint16_t network_device_finder::local_port() const {
+    if (!socket_ || socket_->fd < 0) {
+        return 0;
+    }
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(socket_->fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        return 0;
+    }
+    return ntohs(a.sin_port);
+}
+
+// Datagrams still queued in the socket are lost with it.
+void network_device_finder::suspend() { socket_.reset(); }
+
+// The routing table sends a limited broadcast through one interface only, so the query is sent
+// through each interface in turn. A specific bind address or another destination already selects
+// the network and gets a single query.
+void network_device_finder::send_discovery() {
+    try {
+        const udp_socket& used = socket();
+        const ndevice_descriptor_t query = ndevice_descriptor_t::makeAnnouncePacket();
+        const sockaddr_in to = ipv4_address(config_.broadcast_address, config_.broadcast_port, "sendto");
+        // Listed anew each time, as networks come and go while discovery runs.
+        std::vector<broadcast_interface> interfaces;
+        if (used.any_address && to.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+            interfaces = broadcast_interfaces();
+        }
+        if (interfaces.empty()) {
+            used.send(query, to, 0);
+            return;
+        }
+        std::size_t accepted = 0;
+        for (const broadcast_interface& target : interfaces) {
+            try {
+                used.send(query, to, target.index);
+                ++accepted;
+            } catch (const dc_exception& e) {
+                // The other interfaces still get their query, and the socket is kept for them.
+                QOR_LOG_ERROR(LOG_BSD, "Discovery query not sent on interface {} ({}: {})", target.name, e.name,
+                              e.what());
+            }
+        }
+        if (accepted == 0) {
+            throw dc_exception("No interface accepted the discovery query", "sendto");
+        }
     } catch (const dc_exception& e) {
         QOR_LOG_ERROR(LOG_BSD, "Discovery query not sent ({}: {}); the socket is reopened next time", e.name,
                       e.what());
@@ -144,8 +241,9 @@
 }
 
 // Takes at most one datagram. False can mean that nothing was waiting or that a datagram was
-// discarded, so it does not prove the queue empty. The descriptor in out is written only when a
-// valid announcement was converted.
+// discarded, so it does not prove the queue empty. This program's own query can come back once per
+// interface it was sent through, and each copy takes one call. The descriptor in out is written
+// only when a valid announcement was converted.
 bool network_device_finder::check_once(hdevice_descriptor_t& out) {
     try {
         const int fd = socket().checked();
@@ -174,7 +272,8 @@
             return false;
         }
         // The address is the datagram's sender, as the record itself has no address field; the TCP
-        // port does come from the record.
+        // port does come from the record. A device on two of the host's networks can therefore be
+        // reported under two addresses.
         out = record.ntoh(address, finder_index_);
         return true;
     } catch (const dc_exception&) {
